When an installation fails partway, Wendlekit reports failure but leaves the machine in a mixed state. The new VBA project may already sit in the Windows folder beside an old LISP loader, and an earlier file may be cut short. A user whose plug-in worked before can lose it this way.

A run that reports failure because one of the files cannot be written should leave both destinations as it found them, whether they held earlier files or nothing. Successful installs, messages, the skipped project, and the refusal to overwrite read-only, hidden or system files should stay as they are.

Install currently treats the two files as independent steps. Once the project resource is locked, it writes the project straight to plan.projectPath, then converts the loader text to the ANSI code page, and finally writes the loader to plan.loaderPath. Each of these steps can return false, and Run then shows FailedMessage. Nothing undoes the steps that already succeeded, so the message is accurate about the outcome but the disk no longer matches what was there before.

The second cause lies in WriteWhole. It opens its target with CREATE_ALWAYS, which truncates an existing file before the first new byte arrives. If WriteFile then fails or writes fewer bytes than asked, for example on a full disk, the function correctly returns false, but the earlier contents are already gone. So even a failure confined to one file can destroy a working copy of that file.

The two files also depend on each other. The loader's start-up line names the project in the Windows folder and calls a macro inside it, so a loader from one version next to a project from another is a real hazard. That is why I want to treat them as one unit, rather than only making each single write safer.

Take an upgrade where plan.projectPath is C:\WINDOWS\\Project.dll and plan.loaderPath is C:\CAD Tools\\自编命令.lsp, both exist, and the loader is marked read-only. Under the present lines, the project is truncated and rewritten successfully, then CreateFileW refuses the loader and Install returns false. The user sees the failure message and is left with the new project and the old loader. Under the new lines, both files are first written under temporary names, the project is moved in, the loader is refused because of its attribute, and the earlier project goes back to its own name. Install still returns false, but both destinations hold what they held at the start.

Reordering the existing calls would not be enough. Encoding the text first removes one failure between the two writes, and writing the loader before the project only changes which file ends up out of step. Reading the old contents into memory and writing them back on failure is also weak, because the recovery would need the same disk space and the same kind of write that has just failed. Renames within one folder need almost nothing, so they are the better basis for both the installation and its reversal.

I therefore introduce a small class, StagedFile, for one destination. Write puts the bytes in a file whose name is the destination path plus ".staged". Place renames any existing destination to the same path plus ".previous" and renames the staged file into position. Keep accepts the result and deletes the set-aside copy. Until Keep is called, the destructor reverses whatever has happened, so each early return in Install can stay a plain return false.

The order in Install matters. Both files are written in full before either destination is touched, so the likely failures, such as a full disk or a folder that does not allow new files, occur while the old installation is still intact. Only then are the project and the loader placed, and Keep is called on both once both placements have succeeded. For a first installation there is no earlier file to restore, so if the loader cannot be placed, the destructor simply deletes the project that this run put there.

Moving an existing file aside has one trap. Windows lets a program rename a read-only file, whereas CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to overwrite a read-only, hidden or system file. Without a check, a file that someone has deliberately protected would suddenly be replaced. Place therefore reads the attributes first and returns false for those three, and for a folder that happens to carry the destination's name, which keeps today's refusals.

An empty projectPath still means that the project is skipped and the loader is written. In that case the project's StagedFile exists, but neither Write nor Place is called on it, so its flags stay false and both Keep and the destructor have nothing to do. The flags also ensure that an unrelated ".previous" file is not deleted or restored when this run did not create it. If this run does have to move an earlier file aside, however, an existing ".previous" file of that name is overwritten.

Exceptions fit the same scheme. The ANSI buffer and the path strings of both StagedFile objects are allocated before the first Write, so a failed allocation inside Install finds the disk unchanged. The handler in wWinMain still shows the failure message, and I extend its comment to record this ordering, because a later change could easily break it.

Some limits remain. The two placements are separate renames, so a power cut between them can still leave ".staged" or ".previous" files behind, and the restoring rename could itself be refused if another program grabs the file at that moment. The installer now also needs permission to create files in the destination folders, not just to overwrite existing ones, and a replaced file takes its permissions from the folder instead of keeping the old file's. I consider that acceptable for an installer that already creates both files on a first run.

A test should run the installer against scratch folders and compare contents before and after. The most telling case is the read-only loader with an earlier project present: both files must be byte for byte what they were, with no ".staged" or ".previous" file remaining. The same run without an earlier project should leave no project at all. A successful upgrade should yield the new contents under the usual names and no extra files, and a run with an empty projectPath should install just the loader.

@@ -1,6 +1,7 @@
 // Wendlekit.exe: the windowless installer of the CAD plug-in. Its whole command line is the
 // installation folder; it writes the embedded VBA project into the Windows folder and the LISP
-// loader into the installation folder, as the install plan says, and reports in a message box.
+// loader into the installation folder, as the install plan says, and reports in a message box. The
+// files go in together: if one cannot be written, both destinations get back what they held before.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 // String-table id of the loader template that Run reads from the executable's own resources.
 constexpr UINT kLoaderTemplateId = 101;
+
+// Appended to a destination path to name the new file before it is moved in and the earlier file
+// while it is set aside; staying in the destination's folder makes every move a plain rename.
+constexpr char16_t kStagedSuffix[] = u".staged";
+constexpr char16_t kPreviousSuffix[] = u".previous";
+
+// What CREATE_ALWAYS would refuse to overwrite; a rename would not, so StagedFile checks for it.
+constexpr DWORD kProtectedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
 // On Windows wchar_t is 16-bit UTF-16, so both casts reinterpret the same code units; the pointer
 // from Wide is valid only while the string it came from lives.
@@ -37,7 +47,8 @@
 // Any attributes, whether of a file or a folder, count as present.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
 
-// Creates or truncates the file and writes the bytes whole.
+// Creates or truncates the file and writes the bytes whole. A failure can leave a part-written file,
+// so StagedFile calls this with a path beside the destination, never with the destination itself.
 bool WriteWhole(const std::u16string& path, const void* bytes, DWORD size) {
   // Share mode 0 keeps others out while writing; CREATE_ALWAYS truncates an existing file.
   HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,6 +60,53 @@
   return CloseHandle(file) && ok;
 }
 
+// One file of the installation: Write stores the bytes beside the destination, Place moves them in
+// and Keep makes that final. Without Keep, the destructor restores what the destination held.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::u16string& path)
+      : path_(path), staged_(path + kStagedSuffix), previous_(path + kPreviousSuffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (staging_) DeleteFileW(Wide(staged_));
+    if (movedAside_) {
+      MoveFileExW(Wide(previous_), Wide(path_), MOVEFILE_REPLACE_EXISTING);
+    } else if (placed_) {
+      DeleteFileW(Wide(path_));
+    }
+  }
+
+  bool Write(const void* bytes, DWORD size) {
+    staging_ = true;
+    return WriteWhole(staged_, bytes, size);
+  }
+
+  bool Place() {
+    const DWORD attributes = GetFileAttributesW(Wide(path_));
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & kProtectedAttributes) != 0) return false;
+      movedAside_ = MoveFileExW(Wide(path_), Wide(previous_), MOVEFILE_REPLACE_EXISTING) != FALSE;
+      if (!movedAside_) return false;
+    }
+    placed_ = MoveFileExW(Wide(staged_), Wide(path_), 0) != FALSE;
+    staging_ = !placed_;
+    return placed_;
+  }
+
+  void Keep() {
+    if (movedAside_) DeleteFileW(Wide(previous_));
+    movedAside_ = placed_ = false;
+  }
+
+ private:
+  const std::u16string path_, staged_, previous_;
+  bool staging_ = false;     // the staged file may exist
+  bool movedAside_ = false;  // the earlier file is at previous_
+  bool placed_ = false;      // the new file is at path_
+};
+
 bool Install(const wendlekit::InstallPlan& plan) {
   // The VBA project is the executable's resource "DLL" of type "CUSTOM"; if it cannot be found,
   // loaded or locked, nothing is written.
@@ -56,10 +114,7 @@
   HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
   const void* project = loaded ? LockResource(loaded) : nullptr;
   if (project == nullptr) return false;
-  // An empty projectPath skips the project but still writes the loader; a failed project write
-  // stops before the loader.
-  if (!plan.projectPath.empty() && !WriteWhole(plan.projectPath, project, SizeofResource(nullptr, found))) return false;
-
+  // The loader's text is encoded before any file is written.
   const std::u16string& text = plan.loaderText;
   // The first call measures the ANSI byte count and the second fills the buffer; characters
   // missing from the code page get the system's default character.
@@ -67,7 +122,19 @@
   if (size <= 0) return false;
   std::string ansi(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, Wide(text), static_cast<int>(text.size()), ansi.data(), size, nullptr, nullptr);
-  return WriteWhole(plan.loaderPath, ansi.data(), static_cast<DWORD>(ansi.size()));
+
+  // An empty projectPath skips the project but still writes the loader. Both files are written in
+  // full before either destination is touched; every early return undoes what was done so far.
+  const bool hasProject = !plan.projectPath.empty();
+  StagedFile projectFile(plan.projectPath);
+  StagedFile loaderFile(plan.loaderPath);
+  if (hasProject && !projectFile.Write(project, SizeofResource(nullptr, found))) return false;
+  if (!loaderFile.Write(ansi.data(), static_cast<DWORD>(ansi.size()))) return false;
+  if (hasProject && !projectFile.Place()) return false;
+  if (!loaderFile.Place()) return false;
+  projectFile.Keep();
+  loaderFile.Keep();
+  return true;
 }
 
 int Run(const wchar_t* commandLine) {
@@ -102,7 +169,8 @@
     return Run(commandLine ? commandLine : L"");
   } catch (...) {
     // Any exception, such as a failed allocation while building strings, ends in the failure
-    // message rather than a crash.
+    // message rather than a crash. Install builds its strings before it writes, so a failed
+    // allocation there finds no file changed.
     Tell(wendlekit::FailedMessage());
     return 0;
   }
